The loop filter takes its limits as `int`, but a limit outside the 16-bit range gives the wrong decision: 40000 leaves every edge unfiltered, although every edge is within it. Such limits should filter as their integer value says, with results for ordinary limits unchanged.

The kernel receives `limit`, `I` and `T` as `int` and turns each into sixteen 16-bit lanes with a plain `static_cast<std::int16_t>`. The comment there says the limits are at most 193, and for those values the cast is exact. Nothing enforces that bound, though, and `simple_filter` lets its caller pass any `int` as the limit. A larger value wraps, possibly to a negative number, and the comparison that computes `on` then answers the opposite of what the integers say.

Take p1 = p0 = 100 and q0 = q1 = 104. The measure is 2 * 4 + (4 >> 1) = 10. With a limit of 40000 the cast gives -25536, so 10 <= -25536 is false and the lane is off, although 10 is far below 40000. A limit of -40000 wraps to 25536 and switches the lane on, which is just as wrong. If the value is first clamped to -1..637, these two limits become 637 and -1, so the lane is on for the first and off for the second. An ordinary limit such as 30 passes through unchanged.

I prefer saturation to wider lanes. The samples need only 16 bits, and 32-bit lanes would double the register use of the whole kernel for the sake of three scalars. The bounds follow from the samples: differences of bytes are 0..255, so the largest measure is 2 * 255 + (255 >> 1) = 637, and no measure is below 0. Any limit above 637 therefore decides like 637, and any negative one like -1. This holds for both `<=` and `>`, so the same conversion serves `interior` and `threshold` too. The clamp runs on scalars before the lane arithmetic, so its cost should be negligible.

A test should run one lane through `simple_filter` with limits such as 40000 and 65536 and expect the same samples as with 637, then use -40000 and expect the samples untouched. Extreme `interior` and `hev_threshold` values in `EdgeParams` deserve the same check with the normal filters. The decoder gets its parameters from `edge_params`, whose limits are probably always small, so decoded pictures should not change.

@@ -60,6 +60,16 @@
 // mask ? a : b, for masks of all ones or zeros.
 VP8_LF_INLINE S16 vsel(S16 mask, S16 a, S16 b) noexcept { return b ^ ((a ^ b) & mask); }
 
+// The largest value compared with a limit: 2|p0 - q0| + (|p1 - q1| >> 1) on bytes, 637.
+constexpr int kMaxMeasure = 2 * 255 + (255 >> 1);
+
+// A limit or threshold in every lane. The compared values lie in 0..kMaxMeasure, so the
+// limit clamped to -1..kMaxMeasure decides each <= and > as the int itself does, where a
+// bare conversion to 16 bits would wrap.
+VP8_LF_INLINE S16 vlimit(int v) noexcept {
+    return S16{} + static_cast<std::int16_t>(std::clamp(v, -1, kMaxMeasure));
+}
+
 // One kind over the 16 lanes of l[8][16], in place. Inlined into the cloned kernels below.
 template <EdgeFilter Kind>
 VP8_LF_INLINE void filter_kernel(std::uint8_t (&l)[8][16], int limit, int I, int T) noexcept {
@@ -71,9 +81,9 @@
     }
     const S16 p3 = u[0] - 128, p2 = u[1] - 128, p1 = u[2] - 128, p0 = u[3] - 128;
     const S16 q0 = u[4] - 128, q1 = u[5] - 128, q2 = u[6] - 128, q3 = u[7] - 128;
-    // The limits (at most 193) as lanes.
-    const S16 lim = S16{} + static_cast<std::int16_t>(limit), interior = S16{} + static_cast<std::int16_t>(I);
-    const S16 threshold = S16{} + static_cast<std::int16_t>(T);
+    // The limits as lanes (at most 193 from `edge_params`; other callers may pass any int).
+    const S16 lim = vlimit(limit), interior = vlimit(I);
+    const S16 threshold = vlimit(T);
     S16 on = (S16)(2 * vabs(p0 - q0) + (vabs(p1 - q1) >> 1) <= lim);
     if constexpr (Kind != EdgeFilter::Simple) {
         const S16 worst = vmax(vmax(vmax(vabs(p3 - p2), vabs(p2 - p1)), vmax(vabs(p1 - p0), vabs(q1 - q0))),
